The time-scale painting tests can only recognise a label written in one fixed background and text colour, and they look at labels one at a time. A tier with other colours, a neighbouring period or the copy of a tier below the table could show a wrong label unnoticed. I want the label checks to honour a tier's own colours and to cover whole rows of labels: for stacked tiers, months shrunk to fit, a scrolled start and the tiers repeated under the table. Existing checks must stay, and the suite must still pass.

The label comparison works by painting a second bitmap and comparing it with the real one. `expectedLabel` fills the rectangle with `Base`, sets the font in `Ink` and centres the text; `showsLabel` then compares the two. That is a strong check, because it covers the background, the glyphs, the size and the position at once. Its weakness is that `Base` and `Ink` are written into the helper, so it describes one colour scheme instead of the tier it is supposed to be judging.

A concrete case shows the limit. Suppose a tier has `baseColor` 0xE0E0E0 and `FfontColor` 0x000040. The present helper fills the expected rectangle with 0x503010, so the comparison fails on plain background pixels even though the drawing is right. With the colours passed in, the expected rectangle is filled with 0xE0E0E0 and the text is drawn in 0x000040, and the comparison says something useful about that tier.

The second weakness is reach. The scrolled case ends with one comparison, the label of the cut week between `TreeWidth` and `nextMonday`. The fitting case compares "May" as a single rectangle. The mirrored case reads single pixels, such as row 111 for `Base` and row 123 for `Line`, which says where the lower tiers stand but not what is written in them. A fault that affects the third label in a row, or only the lower copy, can pass all of these.

I therefore want one helper that walks a tier and compares every period lying wholly in view. It takes the tier, the row where the tier starts and the time format. Everything else comes from the tier itself: its time mode, `scaleHeight`, `fontSize`, `baseColor` and `FfontColor`. It returns the number of labels it compared, because a walk that finds no period would otherwise pass silently. Each caller states the number it expects.

The walk needs the x of each period start. `xOf` multiplies the column width by `RealDiff` and rounds, which is fine for days. In a calendar of months, however, every month is one column whatever its length, and `RealDiff` probably does not reproduce that exactly. So I count whole calendar units from the first date instead. With columns of 60 pixels and a start on 1 January 2024, 1 April is three months on and gets 40 + 180 = 220, regardless of the 31, 29 and 31 days in between.

That counting is only right when the calendar is in days or months and the first date begins a unit, and I say so in the comment. Quarters, years or a start with a time of day would need the fractional position, and I do not want a helper that pretends to cover them. The new cases all start on a whole day or on the first of a month, so the restriction costs nothing here.

A period cut by the tree is deliberately not part of the walk. Its label is centred in the part that shows, which is a separate rule, and the scrolled test already states it explicitly for a week. If the first period begins before the first date, the walk moves on to the next one. It stops at the first period whose right edge exceeds `Width`, so a label cut on the right is left alone too: I have no expectation to state about where such a label goes.

For the colours I considered passing the tier to `showsLabel`. Two trailing parameters that default to `Base` and `Ink` are simpler: the existing comparisons keep their exact meaning and need no change, while the new walk passes the tier's values. `expectedLabel` gets the same two parameters without defaults, since `showsLabel` calls it and always has both colours to hand over.

The main new case stacks two tiers that differ in height, font size, background, text and line colour. I run it with a calendar in days, giving weeks above days, and with one in months, giving quarters above months. 1 January 2024 is a Monday, so with columns of 60 pixels the first week runs from 40 to 460 and holds seven whole days. In months, the quarters end at 220, 400 and 580, so two of them fit in 480 pixels, again together with seven months. Four pixel checks confirm that each tier also draws its vertical and bottom lines in its own colour.

A second new case puts a tier of 10 pixels above one of 30, both asking for 12 points and full month names in columns of 100 pixels. The upper one has to shrink "January" because of its height, and the lower one has room for it at 12. If the reduced size leaked from one tier to the next, the lower row would differ from its expected picture. Four months end in view, the last at 440.

In the existing fitting case the whole row can be compared as well. Columns of 48 pixels put the end of September at 40 + 9 · 48 = 472 and the end of October at 520, so nine labels are expected, each fitted on its own from 12 points. This goes through the same `fittedSize` calculation that "May" already uses, so it adds coverage without a second idea of what fitting means.

For the scrolled start, the cut week ends at 140 and the whole weeks after it end at 280 and 420, so two labels join the existing check. I also add the same situation in months: starting in February with columns of 60 pixels, the first quarter keeps two columns, 40 to 160, and the second ends at 340. I remove the week tier and insert a new one for this, so the result does not depend on whether a tier's format follows a change of the calendar.

In the mirrored case, the existing pixels already place the lower tiers from 92 and from 110. After switching to columns of 60 pixels I compare the week tier at rows 0 and 110 and the day tier at rows 14 and 92. The tier heights and the rows of the table are untouched by that switch, so those positions should hold. The drawing of both copies is probably shared, and these checks pin that the labels really are the same in each.

The main risk is expecting something the drawing never promised. That is why I keep to whole periods, to columns wide enough for the labels, and to the rows that `showsLabel` already compares, which leave out the first column and the last row where the lines run. The time formats come from `DefaultTimeFormat`, or from `tmfMonthFull` where a test sets it. No existing expectation is removed or relaxed.

@@ -104,6 +104,16 @@
                static_cast<int>(std::nearbyint(table().GetColumnWidth() * RealDiff(t, start(), calendarMode())));
     }
 
+    // The chart's x of t, counted in whole columns. For calendars in days or months whose first
+    // date begins a unit; there a month is one column, whatever its length.
+    int columnX(TDateTime t)
+    {
+        int columns = 0;
+        for (TDateTime unit = start(); unit < t; unit = Next(unit, calendarMode()))
+            ++columns;
+        return TreeWidth + columns * table().GetColumnWidth();
+    }
+
     void paint(TQVTVisualContext& vc)
     {
         bitmap.Canvas().Brush() = TBrush{};
@@ -118,22 +128,23 @@
         paint(vc);
     }
 
-    // What a label looks like: the tier's background with text centred in r at size.
-    TBitmap expectedLabel(TRect r, const std::string& text, int size)
+    // What a label looks like: the background base with text centred in r at size, in ink.
+    TBitmap expectedLabel(TRect r, const std::string& text, int size, TColor base, TColor ink)
     {
         TBitmap expected;
         expected.SetSize(Width, Height);
         TQVTCanvasVC vc(expected.Canvas());
-        vc.FillArea(r, Base, bsSolid);
-        vc.setFont("Arial", size, Ink, false, false, false, 0);
+        vc.FillArea(r, base, bsSolid);
+        vc.setFont("Arial", size, ink, false, false, false, 0);
         vc.centerText(r, text, false);
         return expected;
     }
     // Whether the inside of r (its first column and last row hold the tier's lines) looks as
-    // the label text centred in r at size.
-    ::testing::AssertionResult showsLabel(TRect r, const std::string& text, int size)
-    {
-        const TBitmap expected = expectedLabel(r, text, size);
+    // the label text centred in r at size, in the given colours.
+    ::testing::AssertionResult showsLabel(TRect r, const std::string& text, int size, TColor base = Base,
+                                          TColor ink = Ink)
+    {
+        const TBitmap expected = expectedLabel(r, text, size, base, ink);
         for (int y = r.Top; y < r.Bottom - 1; ++y)
             for (int x = r.Left + 1; x < r.Right; ++x)
                 if (bitmap.Pixel(x, y) != expected.Pixel(x, y))
@@ -164,6 +175,27 @@
         return size;
     }
 
+    // Expects every period of the tier that lies wholly in view to show its label, fitted and in
+    // the tier's own colours; top is the tier's first row. Returns how many there were, so that
+    // a test can tell that none was missed. The calendar has to suit columnX.
+    int expectWholeLabels(TQVTTimeScale& tier, int top, auto format)
+    {
+        const TQVTTimeMode mode = tier.getTimeMode();
+        TDateTime t = StartOfPeriod(start(), mode);
+        if (t < start())
+            t = Next(t, mode); // cut by the tree
+        for (int count = 0;; ++count) {
+            const TDateTime next = Next(t, mode);
+            const TRect r = Rect(columnX(t), top, columnX(next), top + tier.scaleHeight);
+            if (r.Right > Width)
+                return count;
+            const std::string text = PeriodToString(t, mode, format);
+            const int size = fittedSize(r, text, tier.fontSize);
+            EXPECT_TRUE(showsLabel(r, text, size, tier.baseColor, tier.FfontColor)) << "label " << count;
+            t = next;
+        }
+    }
+
     std::shared_ptr<TQVTGanttDocument> document = std::make_shared<TQVTGanttDocument>();
     TBitmap bitmap;
 };
@@ -267,6 +299,8 @@
     EXPECT_GT(fittedSize(may, "May", 12), size);
     EXPECT_EQ(vc.sizes["May"], fittedSize(may, "May", 12));
     EXPECT_TRUE(showsLabel(may, "May", fittedSize(may, "May", 12)));
+    // The same holds for the whole row, January to September.
+    EXPECT_EQ(expectWholeLabels(tier, 0, tmfMonthFull), 9);
 
     // Five pixels hold nothing: every label is written at size 3.
     setup(tmMonth, 5, EncodeDate(2024, 1, 1));
@@ -277,6 +311,47 @@
     ASSERT_EQ(vc.sizes.size(), 12u);
     for (const auto& [text, written] : vc.sizes)
         EXPECT_EQ(written, 3) << text;
+}
+
+TEST_F(ScalePainting, StackedTiersWriteTheirLabelsInTheirOwnColoursAndSizes)
+{
+    for (const TQVTTimeMode mode : {tmDay, tmMonth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        while (document->getScalesCount() > 0)
+            document->DeleteScale(0);
+        setup(mode, 60, EncodeDate(2024, 1, 1)); // a Monday
+        TQVTTimeScale& coarse = addTier(1, 24, 10); // weeks above days, quarters above months
+        coarse.baseColor = 0x204060;
+        coarse.FfontColor = 0x80FFFF;
+        coarse.FlineColor = 0xFF00FF;
+        TQVTTimeScale& fine = addTier(0, 18, 8);
+        fine.baseColor = 0xE0E0E0;
+        fine.FfontColor = 0x000040;
+        fine.FlineColor = 0x008000;
+        paint();
+
+        // Wholly in view: one week and seven days, or two quarters and seven months.
+        EXPECT_EQ(expectWholeLabels(coarse, 0, DefaultTimeFormat(coarse.getTimeMode())), mode == tmDay ? 1 : 2);
+        EXPECT_EQ(expectWholeLabels(fine, 24, DefaultTimeFormat(mode)), 7);
+        const int x = TreeWidth + 30;
+        expectPixels(bitmap, {{TreeWidth, 2, coarse.FlineColor}, {x, 23, coarse.FlineColor}});
+        expectPixels(bitmap, {{TreeWidth, 26, fine.FlineColor}, {x, 41, fine.FlineColor}});
+    }
+}
+
+TEST_F(ScalePainting, ALowTierShrinksItsLabelsAndTheTierBelowKeepsItsSize)
+{
+    setup(tmMonth, 100, EncodeDate(2024, 1, 1));
+    TQVTTimeScale& low = addTier(0, 10, 12);
+    TQVTTimeScale& high = addTier(0, 30, 12);
+    low.FTimeFormat = tmfMonthFull;
+    high.FTimeFormat = tmfMonthFull;
+    paint();
+    // The width is enough for both; only the height of the first is not.
+    EXPECT_LT(fittedSize(Rect(TreeWidth, 0, TreeWidth + 100, 10), "January", 12), 12);
+    EXPECT_EQ(fittedSize(Rect(TreeWidth, 10, TreeWidth + 100, 40), "January", 12), 12);
+    EXPECT_EQ(expectWholeLabels(low, 0, tmfMonthFull), 4);
+    EXPECT_EQ(expectWholeLabels(high, 10, tmfMonthFull), 4);
 }
 
 TEST_F(ScalePainting, AScrolledStartMovesThePeriodsAndKeepsTheCutLabelInView)
@@ -299,6 +374,19 @@
     EXPECT_EQ(bitmap.Pixel(TreeWidth, 3), Base);
     const std::string text = PeriodToString(EncodeDate(2024, 3, 4), tmWeek, DefaultTimeFormat(tmWeek));
     EXPECT_TRUE(showsLabel(Rect(TreeWidth, 0, nextMonday, 18), text, 8));
+    // The two whole weeks after it are labelled in their full width.
+    EXPECT_EQ(expectWholeLabels(*document->getTimeScale(0), 0, DefaultTimeFormat(tmWeek)), 2);
+
+    // Likewise a quarter that has lost its first month, in a calendar of months.
+    document->DeleteScale(0);
+    setup(tmMonth, 60, EncodeDate(2024, 2, 1));
+    TQVTTimeScale& quarters = addTier(1, 18, 8);
+    paint();
+    EXPECT_EQ(bitmap.Pixel(TreeWidth, 3), Base);
+    const TRect cut = Rect(TreeWidth, 0, TreeWidth + 2 * 60, 18);
+    const std::string quarter = PeriodToString(EncodeDate(2024, 1, 1), tmQuarter, DefaultTimeFormat(tmQuarter));
+    EXPECT_TRUE(showsLabel(cut, quarter, fittedSize(cut, quarter, 8)));
+    EXPECT_EQ(expectWholeLabels(quarters, 0, DefaultTimeFormat(tmQuarter)), 1);
 }
 
 TEST_F(ScalePainting, TheTiersRepeatUnderTheTableMirrored)
@@ -321,6 +409,14 @@
     // Below, the week tier ends in its bottom line at 123.
     expectPixels(bitmap, {{x, 3, Base}, {x, 15, 0x0000C0u}, {x, 60, clWhite}, {x, 93, 0x0000C0u}});
     expectPixels(bitmap, {{x, 111, Base}, {x, 123, Line}, {x, 125, clWhite}});
+
+    // Both copies carry the labels: one whole week and its seven days.
+    setup(tmDay, 60, EncodeDate(2024, 1, 1)); // a Monday
+    paint();
+    for (const int top : {0, 110})
+        EXPECT_EQ(expectWholeLabels(*document->getTimeScale(0), top, DefaultTimeFormat(tmWeek)), 1) << top;
+    for (const int top : {14, 92})
+        EXPECT_EQ(expectWholeLabels(days, top, DefaultTimeFormat(tmDay)), 7) << top;
 }
 
 TEST_F(ScalePainting, OnlyVisiblePeriodsAreWalkedAnd3DTablesShadeTheTop)
